The code that starts child processes for the tests repeats itself. `run` and `interactive` each spell out the same closing steps of child setup, and `run` buries them under a long block of redirection branches. The same retrying `waitpid` loop stands in `run`, `refusal_unavailable` and `interactive::finish`, and two of them turn the wait status into an exit status in different words. Each shared rule should be stated once, and the child branch of `run` should be short enough to follow. Exit codes, captured output and reported statuses must stay as they are.

The child branch of `run` does several jobs in one stretch. It chooses a standard input, chooses a standard output, points standard error at a pipe, restores SIGPIPE, closes the inherited pipe ends and changes directory, and only then comes to the memory limit and the exec. The first two choices take most of the room, so the order of the steps, which is what matters after a fork, is hard to see.

Part of that sequence exists a second time in the `interactive` constructor. Its child also closes the pipe ends, sets SIGPIPE back to `SIG_DFL` and exits with 126 when `chdir` fails. The reasons for the first two steps are written down only in `run`, so a reader of the constructor does not learn why they are needed. A later correction to one copy could easily miss the other.

Waiting has the same problem. `run`, `refusal_unavailable` and `interactive::finish` each declare `wstatus` as 0 and call `waitpid` again while it fails with EINTR. `run` and `finish` then translate the result into the shell's convention. `run` uses two tests, `WIFEXITED` and `WIFSIGNALED`, while `finish` uses one conditional expression, so it takes a moment to see that they agree.

They do agree. `waitpid` is called with options 0, so it reports only children that have ended, either by exiting or by a signal. The case in which neither of `run`'s tests holds therefore does not arise, and the shorter form from `finish` is enough for both. I put it in `shell_status`, together with the comment about the convention that now stands only in `run`.

I keep `shell_status` apart from the waiting, which goes into `wait_for_child`. One function that waits and translates would suit `run` and `finish`, but `refusal_unavailable` needs the raw status. It maps anything that is not a normal exit to -1 and so to its default message, and a translated 139 would hide the difference between an exit and a death by signal. Returning the raw `wstatus` serves all three callers.

For the redirections I add `redirect_stdin` and `redirect_stdout`, each taking the options and the pipe end to use when nothing else is asked for. The two branches that open a path differ only in the path, the access mode and the target descriptor, so they share `redirect_to_file`. That function adds `O_CLOEXEC` itself, which matters when standard input is closed: the open for standard output can then return descriptor 0, and the flag closes it again at exec.

The plain `dup2` calls onto the pipe ends stay unchecked, as they are now. I could send them through the same check and exit with 124 on failure, but that would be a new outcome for the caller, and this work is meant to change none. The branch for `stdout_reader_gone` also keeps its own check, because it has to test `pipe` as well as `dup2`.

The steps that `run` and `interactive` have in common go into `finish_child_setup`. It takes the options for `cwd` and a braced list of pipe ends, because `run` has six descriptors to close and `interactive` has four. An `std::initializer_list<int>` fits the way both places already loop over a braced list, and `<vector>`, which the support header includes, brings in the type.

I considered going further and sharing everything up to the exec. `run` applies the memory limit and may give up root at that point, while the `interactive` child does neither before its `execve`. A shared function would either start limiting memory for interactive programs or need switches to prevent it. Stopping after the directory change keeps the shared part to what is really the same in both.

One order does change slightly. The `interactive` child closes its pipe ends first and resets SIGPIPE afterwards, whereas `run` does it the other way round, and the shared function follows `run`. Closing a pipe end does not raise SIGPIPE in the process that closes it, so the program starts in the same state. Both steps still come before `chdir`, and `chdir` still comes before the exec, so a relative program path is still looked up from `cwd`.

The new functions run between fork and exec, so they must not allocate. They take strings and options by const reference, use `c_str()`, and iterate over a list whose storage is on the stack. Their failures still end the child through `_exit`, never through an exception, since an exception there would unwind into a second copy of the test program. The comment that lists codes 123 to 127 moves above these functions, because two of the codes are now produced there.

Take a program started through `run` that dies from signal 11. Today `WIFEXITED` is false, `WIFSIGNALED` is true, and `result.status` becomes 128 + 11, which is 139. With the new lines `shell_status` finds that `WIFEXITED` is false and returns the same 139. A program that exits with 3 gives 3 by either route, and the same two values come out of `finish`.

Now take `stdin_path` set to a file that does not exist. At present `open` returns -1 in the child and `_exit(124)` follows, so `run` reports 124. Afterwards `redirect_stdin` calls `redirect_to_file` with `O_RDONLY` and target 0, the open fails in the same way, and the status is again 124. A `cwd` that does not exist gives 126 from `run` and from `interactive::finish`, before and after.

Those values are what a test should pin down: 124 for an input path and for an output path that cannot be opened, 126 for a missing working directory through both ways of starting a program, and 128 plus the signal number for a killed one. It is also worth checking that an interactive program still sees end of file when `finish` closes its input, since that depends on the child having closed its own copy of the write end. The tools' tests already call `finish` and expect 0, so they probably exercise that last point.

@@ -135,6 +135,72 @@
   }
 };
 
+// The functions from here to finish_child_setup run in a child after fork, where a failed step can
+// only be reported as an exit code. Codes from 123 to 127 mark setup steps that failed before the
+// program started: 123 the memory limit, 124 a redirection, 125 giving up root, 126 the working
+// directory, 127 the exec itself. A program that exits with one of these looks the same to the
+// caller.
+
+// Opens path and makes it the standard descriptor target.
+void redirect_to_file(const std::string &path, int flags, int target) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(124);
+}
+
+// Gives the child the standard input that opts asks for, by default the pipe the parent feeds.
+void redirect_stdin(const run_options &opts, int pipe_end) {
+  if (opts.stdin_closed)
+    close(0);
+  else if (!opts.stdin_path.empty())
+    redirect_to_file(opts.stdin_path, O_RDONLY, 0);
+  else
+    dup2(pipe_end, 0);
+}
+
+// Gives the child the standard output that opts asks for, by default the pipe the parent drains.
+void redirect_stdout(const run_options &opts, int pipe_end) {
+  if (opts.stdout_closed) {
+    close(1);
+  } else if (!opts.stdout_path.empty()) {
+    // With standard input closed, this open can return descriptor 0. O_CLOEXEC then closes it
+    // again at exec, so the program still starts without a standard input.
+    redirect_to_file(opts.stdout_path, O_WRONLY, 1);
+  } else if (opts.stdout_reader_gone) {
+    int gone[2];
+    if (pipe(gone) != 0 || dup2(gone[1], 1) < 0) _exit(124);
+    // With the read end closed here, the pipe has no reader, and the program's first write to
+    // standard output raises SIGPIPE or fails with EPIPE.
+    close(gone[0]);
+    close(gone[1]);
+  } else {
+    dup2(pipe_end, 1);
+  }
+}
+
+// The steps every program needs once its standard descriptors are in place.
+void finish_child_setup(const run_options &opts, std::initializer_list<int> pipe_ends) {
+  // The parent ignores SIGPIPE while it feeds standard input; the
+  // program starts with the default, as from a shell.
+  signal(SIGPIPE, SIG_DFL);
+  // The program must not hold the write end of its own input pipe, or it would wait forever for
+  // end of file.
+  for (int fd : pipe_ends) close(fd);
+  if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+}
+
+// Waits until the child has ended and returns its status as waitpid reports it.
+int wait_for_child(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
+// Follows the shell's convention: death by signal 11 is reported as 139.
+int shell_status(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 }  // namespace
 
 run_result run(const std::string &path, const std::vector<std::string> &args,
@@ -151,43 +217,10 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    if (opts.stdin_closed) {
-      close(0);
-    } else if (!opts.stdin_path.empty()) {
-      // Exit codes from 123 to 127 mark setup steps that failed before the program started: 123
-      // the memory limit, 124 a redirection, 125 giving up root, 126 the working directory, 127
-      // the exec itself. A program that exits with one of these looks the same to the caller.
-      int fd = open(opts.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(124);
-    } else {
-      dup2(in_pipe[0], 0);
-    }
-    if (opts.stdout_closed) {
-      close(1);
-    } else if (!opts.stdout_path.empty()) {
-      // With standard input closed, this open can return descriptor 0. O_CLOEXEC then closes it
-      // again at exec, so the program still starts without a standard input.
-      int fd = open(opts.stdout_path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(124);
-    } else if (opts.stdout_reader_gone) {
-      int gone[2];
-      if (pipe(gone) != 0 || dup2(gone[1], 1) < 0) _exit(124);
-      // With the read end closed here, the pipe has no reader, and the program's first write to
-      // standard output raises SIGPIPE or fails with EPIPE.
-      close(gone[0]);
-      close(gone[1]);
-    } else {
-      dup2(out_pipe[1], 1);
-    }
+    redirect_stdin(opts, in_pipe[0]);
+    redirect_stdout(opts, out_pipe[1]);
     dup2(err_pipe[1], 2);
-    // The parent ignores SIGPIPE while it feeds standard input; the
-    // program starts with the default, as from a shell.
-    signal(SIGPIPE, SIG_DFL);
-    // The program must not hold the write end of its own input pipe, or it would wait forever for
-    // end of file.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    finish_child_setup(opts, {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
 #ifndef RUN_UNDER_ASAN
     if (opts.memory_cap_mb) {
       rlimit limit{};
@@ -272,14 +305,7 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // Follows the shell's convention: death by signal 11 is reported as 139.
-  if (WIFEXITED(wstatus))
-    result.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus))
-    result.status = 128 + WTERMSIG(wstatus);
+  result.status = shell_status(wait_for_child(pid));
   return result;
 }
 
@@ -308,9 +334,7 @@
     // EACCES alone counts as a refusal. A missing file, for example, gives ENOENT and so code 5.
     _exit(errno == EACCES ? 0 : 5);
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  int wstatus = wait_for_child(pid);
   switch (WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1) {
     case 0:
       return "";
@@ -401,9 +425,7 @@
   if (pid_ == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
-    signal(SIGPIPE, SIG_DFL);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    finish_child_setup(opts, {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]});
     execve(path.c_str(), v.argv.data(), v.envp.data());
     _exit(127);
   }
@@ -457,10 +479,7 @@
   in_ = -1;
   int status = -1;
   if (pid_ > 0) {
-    int wstatus = 0;
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    status = shell_status(wait_for_child(pid_));
     pid_ = -1;
   }
   // Closed after the wait, so a program that prints on its way out still has a reader for its
